Sharpen the checks on reading decimal digits back into the nearest double. Over the seeded sample, the file comment promises only that each shortest result reads back, and such digits say little about where the reader switches from one double to the next. Ties are covered by a few fixed inputs. We want the switch checked across the whole exponent range: digits exactly on the tie, just below it and just above it, at the full length the reader accepts. Sampled digits rounded to seventeen or more significant places should read back too.

exactNearestDouble has one hard job, which is to decide on which side of a tie between two neighbouring doubles a string of digits lies. Over the sample, the file comment promises only that each shortest result reads back to its value. Shortest digits need only fall somewhere inside the interval that rounds to their double, so a reader that is slightly wrong about the edge of that interval can still pass.

The fixed cases do reach the edge, but in few places. 9007199254740995 is a tie near 2^53, the number with 700 zeros and a final 1 sits just past another tie there, and the remaining lines check the two ends of the range. Ties at other exponents, among most subnormals and next to powers of two, where the step between doubles changes, are not tried by these lines.

What I need is the tie above an arbitrary double as exact digits. I cannot take it from a double, because a tie between normal doubles needs one more bit than a double has. The average of the two neighbours is the tie, however, and each neighbour can be written out in full by exactDigitsToPlaces. It accepts up to 1100 places, and no double needs more than 1074, so nothing is rounded away.

The halving can be done in decimal without a division. Half of a sum is five times the sum, divided by ten, and dividing by ten only moves the point. So tieAbove aligns the two digit strings, walks from the last column to the first and adds five times both digits to the carry. A column reaches at most 5 * 18 + 9 = 99, so the carry always fits one digit. That final carry goes in front of the digits, and because of the division by ten the exponent of the upper neighbour stays correct.

I considered building the tie from the bits of the double as an odd integer times a power of two. That would need big integer arithmetic in the test, which is probably close to what the tested code does itself, and a shared mistake would be easier to miss. Adding digit strings is a different method and short enough to check by eye. It still relies on exactDigitsToPlaces for the neighbours, so I also pin three results against written-out digits.

Alignment needs some care. The upper neighbour is at most twice the lower one, even between the least subnormal and the next, so their exponents differ by zero or one. The lower digits get that many zeros in front, and both strings are then filled to the same length. The helper is meant for positive doubles below the largest. Zero has no digits and exponent 0, which would break the alignment, but the tie between zero and the least subnormal already has its two fixed cases with 24703282292062327 and 24703282292062328.

The double just below 1 shows why zeros must be trimmed afterwards. Its upper neighbour, 1, has exponent 1 while it has exponent 0 itself, so the average comes out with a leading zero. withoutZeros drops that zero and lowers the exponent, which gives sixteen nines followed by 44488848768742172978818416595458984375, with exponent 0. The reader must answer 1 for it, because 1 is the even neighbour. The tie above 1 is 1 + 2^-53, and the answer there is 1 again.

1e23 is the other case worth fixing by hand. The double is slightly below ten to the 23rd, its upper neighbour is the same distance above, and the tie is exactly the single digit 1 with exponent 24. If I step just below that tie by lowering its last digit and filling up with nines, the first digit becomes 0, which the reader does not accept. Passing the result through withoutZeros turns it into 779 nines with exponent 23, which must read as 1e23. I push 1e23 onto the sampled values so that this path is certain to run.

For each sampled double the test then makes three readings. The tie itself must give the even neighbour, which is the lower one when the last bit of its representation is clear and the upper one otherwise. For the least subnormal that bit is set, so the answer is twice the least. The tie filled with zeros and ending in 1 at digit 780 must give the upper neighbour, and the lowered tie filled with nines to that length must give the lower one. Both thus put the deciding digits as far out as kMostDigits allows.

The documentation of kMostDigits says that it is more than any double or tie has. The test asserts this before it stretches the digits, since resize would otherwise silently cut a longer tie and the comparison would mean something else. The sample holds negative values, and the reader takes no sign, so I work with the absolute value. The largest double is skipped because its upper neighbour is infinity, and the fixed cases at exponent 309 already check that edge.

In the charconv comparison, counted already holds the value rounded to places + 1 significant digits, but it is compared only as text. Seventeen significant digits are enough to tell any double from its neighbours, so whenever places is at least 16 these digits must read back to the absolute value. With fewer digits that does not hold in general, hence the condition. This exercises the reader with rounded digits of many lengths at almost no extra cost.

The tie test uses 12000 values, not the full count of the charconv comparison, because each one costs two long expansions and three readings of up to 780 digits. sampleOfDoubles puts the powers of two and their neighbours first, and they fit within that count, so the smaller number mainly gives up random bit patterns. The expectations follow from the documented contract of nearest value and ties to even, so I expect them to hold for the current implementation.

@@ -3,14 +3,17 @@
  * rounded half to even to a number of places or to a count of digits, and the reading of digits
  * back into the nearest double. Fixed cases cover zeros, subnormals, ties and the ends of the
  * range. A seeded sample of doubles is then compared with the charconv-backed shortestDigits,
- * appendFixed and appendScientific, and each shortest result must read back to its value.
+ * appendFixed and appendScientific, and each shortest result must read back to its value. For a
+ * smaller sample the reading is checked on the tie above each double and just beside that tie.
  */
 #include "../Platform/detail/ExactDecimal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <tuple>
@@ -30,6 +33,38 @@
 std::string textOf(const DecimalDigits& number) {
   // Zero has empty digits, so it prints as "@0" or "-@0".
   return (number.negative ? "-" : "") + number.digits + "@" + std::to_string(number.exponent);
+}
+
+// The same number without zeros before and behind its digits.
+DecimalDigits withoutZeros(DecimalDigits number) {
+  while (number.digits.starts_with('0')) {
+    number.digits.erase(0, 1);
+    --number.exponent;
+  }
+  number.digits.erase(number.digits.find_last_not_of('0') + 1);
+  return number;
+}
+
+// All digits of the tie between a positive double below the largest and the next double above it.
+DecimalDigits tieAbove(double value) {
+  // No double has more than 1074 places, so nothing is rounded here.
+  DecimalDigits lower = exactDigitsToPlaces(value, 1100);
+  DecimalDigits tie = exactDigitsToPlaces(std::nextafter(value, kInfinity), 1100);
+  // The upper is at most twice the lower, so the exponents differ by 0 or 1.
+  lower.digits = std::string(static_cast<std::size_t>(tie.exponent - lower.exponent), '0') + lower.digits;
+  const std::size_t count = std::max(lower.digits.size(), tie.digits.size());
+  lower.digits.resize(count, '0');
+  tie.digits.resize(count, '0');
+  // Half the sum is five times the sum with the point one digit further left, which is where the
+  // last carry goes.
+  int carry = 0;
+  for (std::size_t i = count; i-- > 0;) {
+    carry += 5 * ((lower.digits[i] - '0') + (tie.digits[i] - '0'));
+    tie.digits[i] = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  tie.digits = static_cast<char>('0' + carry) + tie.digits;
+  return withoutZeros(tie);
 }
 
 TEST(ExactDecimalDigits, AreTheFewestThatReadBackOrHalfToEven) {
@@ -63,6 +98,17 @@
   // The single 1 after 700 zeros lifts the value just past the tie, so it rounds up; the reader
   // has to look at every digit.
   EXPECT_EQ(exactNearestDouble("90071992547409930" + std::string(700, '0') + "1", 16), 9007199254740994.0);
+  // The step doubles at 1, so the ties around it are 1 - 2^-54 and 1 + 2^-53. Ten to the 23rd is
+  // itself a tie, and 1e23 is the even double below it.
+  const std::tuple<double, std::string, double> ties[] = {
+      {std::nextafter(1.0, 0.0), std::string(16, '9') + "44488848768742172978818416595458984375@0", 1.0},
+      {1.0, "1" + std::string(15, '0') + "11102230246251565404236316680908203125@1", 1.0},
+      {1e23, "1@24", 1e23}};
+  for (const auto& [lower, digits, nearest] : ties) {
+    const DecimalDigits tie = tieAbove(lower);
+    EXPECT_EQ(textOf(tie), digits);
+    EXPECT_EQ(exactNearestDouble(tie.digits, tie.exponent), nearest) << digits;
+  }
   EXPECT_EQ(exactNearestDouble("17976931348623158", 309), kLargest);   // less than half a step above it
   EXPECT_EQ(exactNearestDouble("17976931348623159", 309), kInfinity);  // half a step
   EXPECT_EQ(exactNearestDouble("1", 9000000000000000000), kInfinity);
@@ -93,6 +139,32 @@
     if (std::isfinite(value) && value != 0) values.push_back(value);
   }
   return values;
+}
+
+TEST(ExactDecimalNearest, TurnsAtTheTieAboveEachOfTheSample) {
+  std::vector<double> values = sampleOfDoubles(12000);
+  values.push_back(1e23);  // its tie is the single digit 1, so the digits just below start with 0
+  for (const double value : values) {
+    const double lower = std::abs(value);
+    if (lower == kLargest) continue;  // no finite double above it
+    const double upper = std::nextafter(lower, kInfinity);
+    const DecimalDigits tie = tieAbove(lower);
+    ASSERT_LT(tie.digits.size(), std::size_t{kMostDigits});
+    // Of two neighbours the even one has its last bit clear.
+    const bool lowerIsEven = std::bit_cast<std::uint64_t>(lower) % 2 == 0;
+    ASSERT_EQ(exactNearestDouble(tie.digits, tie.exponent), lowerIsEven ? lower : upper) << textOf(tie);
+    // Only the last digit that the reader takes lifts this above the tie.
+    DecimalDigits above = tie;
+    above.digits.resize(kMostDigits - 1, '0');
+    above.digits += '1';
+    ASSERT_EQ(exactNearestDouble(above.digits, above.exponent), upper) << textOf(tie);
+    // As 0.4999... is to 0.5.
+    DecimalDigits below = tie;
+    --below.digits.back();
+    below.digits.resize(kMostDigits, '9');
+    below = withoutZeros(below);
+    ASSERT_EQ(exactNearestDouble(below.digits, below.exponent), lower) << textOf(tie);
+  }
 }
 
 // The digits of number text between its leading and trailing zeros.
@@ -125,6 +197,10 @@
     // Scientific text with p places after the point holds p + 1 significant digits.
     const DecimalDigits counted = exactDigitsToCount(value, places + 1);
     ASSERT_EQ(counted.digits, digitsIn(scientific)) << scientific;
+    // Seventeen significant digits tell every double from its neighbours.
+    if (places >= 16) {
+      ASSERT_EQ(exactNearestDouble(counted.digits, counted.exponent), std::abs(value)) << scientific;
+    }
     // The scientific exponent is one below the "0.digits" exponent and has at least two digits: an
     // exponent of 3 gives "e+02", and 0 gives "e-01".
     std::string power = counted.exponent > 0 ? "e+" : "e-";
